DecompressBuf with TZLibFormat::GZip returns only the first member of its input. A gzip file may consist of several members in a row, and its content is then all of them joined, so such input loses everything after the first member without any error. It should give the joined content of consecutive members. A further member that is damaged or cut short, even after its first byte, should raise EZLibError instead of being dropped. Leftover bytes that do not begin another member should still be ignored, and the Zlib and Raw formats should behave as they do now.

DecompressBuf runs a single loop: it refills the input, makes room in the output, calls inflate, and leaves the loop as soon as inflate returns Z_STREAM_END. It then returns pump.Take(). Nothing looks at whether input is left at that moment. For a zlib stream or raw deflate data that is a sensible place to stop, because the stream is the whole content. For gzip it is not, because zlib reports Z_STREAM_END at the end of each member and leaves it to the caller to go on with the next one.

The gzip format allows members to be concatenated, and the decompressed file is then their contents joined in order. Take a buffer made of a member holding "hello " followed by a member holding "world". Under the present lines the first inflate run ends after the first member, the loop breaks, and the caller gets the 6 bytes "hello ". No exception is thrown, so the result looks complete. That conflicts with the contract in the header, which says that a part of the data is never returned as if whole.

The new lines move the loop into InflateStream, which runs one stream to its end and returns on Z_STREAM_END. DecompressBuf calls it once for every format. Then, only for TZLibFormat::GZip, it keeps restarting the inflater and calling InflateStream again while the pump says that the remaining input begins another member. For the example above, the second run appends "world" behind "hello ", and the caller gets all 11 bytes.

I prefer a reset to building a second TInflater. inflateReset keeps the window setting chosen at construction, and it leaves next_in, avail_in, next_out and avail_out alone. That is exactly what is needed here, because the pump is bound to this one z_stream and the output has to continue where the last member stopped. A new inflater would need a new pump and some way to join two output vectors. Restart raises through RaiseZLib on failure, in the same way as the constructor does.

The other choice would be to treat any leftover input as another member. That would make DecompressBuf throw on input that it accepts today, for example a gzip member followed by zero padding, which some tools write to fill a block. So the pump checks the two identification bytes that open every gzip member, 0x1f and 0x8b, and only a match leads to a restart. With a member followed by a run of zero bytes, the present lines return the content of the member, and the new lines do the same because the first leftover byte is not 0x1f.

Truncation needs some care at the very start of a further member. If exactly one byte is left and it is 0x1f, AtGZipMember returns true. The restarted inflate takes that byte, the next call makes no progress, and because no input is left the existing check throws "unexpected end of compressed data". If the test demanded both bytes, a file cut after the first byte of its second member would pass as whole, while a cut one byte later would fail. The price is that a stray final 0x1f after a complete member is now an error, which I accept. Likewise, leftover bytes that open with 0x1f 0x8b but are not a valid member now raise EZLibError.

The input reaches zlib in pieces, so the two bytes may lie on either side of a piece boundary, with avail_in at 1 or even at 0 while in_rest_ is still positive. Looking only at next_in and avail_in would miss a member there. AtGZipMember therefore adds avail_in and in_rest_ for the number of unread bytes, and takes in_ minus avail_in as their start. This relies on Refill advancing in_ by the size of each piece it hands out, which still has to be checked against its body.

The error handling inside the loop moves over with its conditions and their order intact. Z_BUF_ERROR with a full output still continues, Z_BUF_ERROR without input still throws the same message, and anything else still goes to RaiseZLib. A damaged later member therefore fails just as a damaged first member does, and the exception leaves DecompressBuf before Take is reached, so no partial content gets out. The repetition cannot run forever either, because each completed member consumes at least its own header and trailer.

Existing callers keep their results. The crash report options and the PNG rows are decompressed with the default Zlib format, so the new loop is never entered for them. The tar code passes GZip and is the caller that gains from the change; a single member with nothing behind it gives the same bytes as before.

A test should pin down that two and three concatenated members give the joined content, including an empty member in the middle. It should also cut the second member after every possible number of its bytes from one upwards and expect EZLibError each time, while a cut exactly at the boundary returns the first content. Two more cases are worth having: zero padding after a member is ignored, and a flipped byte in the second member's CRC raises. CompressBuf refuses GZip, so the test has to wrap Raw output in a gzip header and trailer itself.

@@ -2,7 +2,9 @@
  * Compresses and inflates whole buffers in memory through zlib's streaming calls. TDeflater and
  * TInflater own a z_stream and end it on leaving scope, also when an error throws. TPump feeds
  * input in pieces that fit zlib's 32-bit counters and grows the output when it fills. CompressBuf
- * and DecompressBuf loop Refill, MakeRoom and one zlib call until the stream ends.
+ * and DecompressBuf loop Refill, MakeRoom and one zlib call until the stream ends. For gzip input
+ * DecompressBuf then goes on with the next member, if another one follows, and returns the contents
+ * of the members joined.
  */
 #include "crashreport/codec/zlib_memory.h"
 
@@ -30,6 +32,10 @@
   return MAX_WBITS;
 }
 
+// The two identification bytes that open every gzip member.
+constexpr std::uint8_t kGZipId1 = 0x1f;
+constexpr std::uint8_t kGZipId2 = 0x8b;
+
 // For example, 1000 rounds up to 1024.
 std::size_t RoundUp256(std::size_t n) { return (n + 255) / 256 * 256; }
 
@@ -55,6 +61,17 @@
   }
   bool InputLeft() const { return strm_.avail_in > 0 || in_rest_ > 0; }
   bool AllFed() const { return in_rest_ == 0; }
+
+  // Tells whether the unread input begins a gzip member. A single last byte counts when it matches,
+  // so that a member cut after its first byte is reported as cut short.
+  bool AtGZipMember() const {
+    // The pieces follow each other in one buffer, so the unread input starts avail_in bytes before
+    // in_ and is contiguous, even where the two bytes belong to different pieces.
+    const std::size_t left = strm_.avail_in + in_rest_;
+    const std::uint8_t* next = in_ - strm_.avail_in;
+    if (left == 0 || next[0] != kGZipId1) return false;
+    return left == 1 || next[1] == kGZipId2;
+  }
 
   void MakeRoom() {
     if (strm_.avail_out != 0) return;
@@ -101,7 +118,29 @@
     if (rc != Z_OK) RaiseZLib(rc, strm);
   }
   ~TInflater() { inflateEnd(&strm); }
+
+  // Readies zlib for another stream of the same format. The input and output positions stay as they
+  // are, so the next stream is read and written right behind the last one.
+  void Restart() {
+    const int rc = inflateReset(&strm);
+    if (rc != Z_OK) RaiseZLib(rc, strm);
+  }
 };
+
+// Inflates one stream, for gzip one member, up to its end.
+void InflateStream(TInflater& i, TPump& pump) {
+  for (;;) {
+    pump.Refill();
+    pump.MakeRoom();
+    const int rc = inflate(&i.strm, Z_NO_FLUSH);
+    if (rc == Z_STREAM_END) return;
+    if (rc == Z_OK) continue;
+    // No progress: for want of room it goes on, for want of input the data was cut short.
+    if (rc == Z_BUF_ERROR && i.strm.avail_out == 0) continue;
+    if (rc == Z_BUF_ERROR && !pump.InputLeft()) throw EZLibError("unexpected end of compressed data");
+    RaiseZLib(rc, i.strm);
+  }
+}
 
 }  // namespace
 
@@ -127,16 +166,12 @@
 std::vector<std::uint8_t> DecompressBuf(const void* In, std::size_t InSize, TZLibFormat Format) {
   TInflater i(Format);
   TPump pump(i.strm, In, InSize, RoundUp256(InSize));
-  for (;;) {
-    pump.Refill();
-    pump.MakeRoom();
-    const int rc = inflate(&i.strm, Z_NO_FLUSH);
-    if (rc == Z_STREAM_END) break;
-    if (rc == Z_OK) continue;
-    // No progress: for want of room it goes on, for want of input the data was cut short.
-    if (rc == Z_BUF_ERROR && i.strm.avail_out == 0) continue;
-    if (rc == Z_BUF_ERROR && !pump.InputLeft()) throw EZLibError("unexpected end of compressed data");
-    RaiseZLib(rc, i.strm);
+  InflateStream(i, pump);
+  // zlib stops after each gzip member, but a gzip file may hold several in a row. Other bytes behind
+  // a member, such as zero padding, are ignored.
+  while (Format == TZLibFormat::GZip && pump.AtGZipMember()) {
+    i.Restart();
+    InflateStream(i, pump);
   }
   return pump.Take();
 }
